The start-up check tests leave parts of the report layout unpinned. Nothing covers the exact limit at which a program's full path stops fitting the 25-character name field. Both very long directory cases end on the same line, so a report that always closed there would pass. The data file report is tested only after an install check that succeeds. Cover both sides of the limit, shorter wrapped directories with their full text, and a data file report that follows a failed install check. Failing reports should also be shown to leave the screen below them blank.

The two checks share one counter, `CheckReport::line`, which holds the screen line of the last report line written. The present tests compare that counter with a number and then compare a range of lines with literal text. That is a sound method, but the chosen inputs leave several rules of the layout without a test that would fail if the rule broke. I want to add the missing inputs and tighten the checks on the inputs already there, without touching the program.

The first gap is the width of the name field. The header promises the full path when it fits in 25 characters for every file, and the bare name otherwise, with a "Looked in: " line below the instructions. The nearby directories are `/opt/pars`, well inside the limit, and `/home/secretary/parscribe/build/bin`, well beyond it. A comparison written with `<` instead of `<=` would give the same screen for both, so the limit itself is untested.

Two directories settle it. `/home/pars/golf1` has 16 characters, and with "/" and a name of 8 characters the path has exactly 25. Line 14 must then read `/home/pars/golf1/VORNGS13Not Installed!`, with no space before the message, because the message starts at column 26. It looks odd, but it is what the documented columns give. `REBUILD` has 7 characters, so its path has 24 and one blank remains before the message.

`/home/pars/golf12` has 17 characters, so a path with an 8-character name would need 26. Every program is missing in that test, so the bare names must stand on lines 14 to 16 and the directory must be named on line 20. I leave out the case where `REBUILD` alone is missing from this directory. Its own path would fit in 25 characters, and although the header's "for every file" points to the bare name, the case mixes a second question into a test about the limit.

The closing line differs between the two, and that is worth checking as well. With 16 missing files, a blank line, the title and one line of instructions, the text reaches line 19. When full paths are shown, the closing blank line is 20. When bare names are shown, the "Looked in: " line takes 20 and the closing blank line is 21. A report that named the directory in both cases, or in neither, would therefore fail one of the two tests.

The second gap is in the table of very long directories. Its two entries, 300 and 2000, both have 23 as the last line of the directory text, so the expected counter is 24 each time. Code that always closed the report at line 24 would satisfy both. Adding 100 and 200 fixes this. For 100 the text has 11 + 1 + 100 = 112 characters, which takes lines 20 and 21, so the counter must be 22. For 200 it has 212 characters, which takes lines 20 to 22, so the counter must be 23.

The same loop also says little about the continued text. The check just before the counter reads a single character at column 1 of the last line. For 300, characters could be lost at the end of line 21 and that check would still find its "d". Joining the trimmed lines from 20 to the last one and comparing the result with "Looked in: " plus the directory catches a lost or doubled character. Trimming does no harm, since the only spaces in the text are near its start and cannot fall at a line end.

That comparison cannot apply to 2000, where the text is cut at line 23. I give each table entry a flag, `whole`, that says whether the directory is shown to its end. I could compute this from the length and the 80 columns instead, but then the test would repeat the arithmetic it is meant to verify. An explicit value beside each expected line is easier to read, and the cut case keeps its checks on the last line and on the counter.

The third gap is how the two reports join. In the present data file test `InstallCheck` returns true, so `DataFileCheck` probably starts with the counter at 0 and writes from line 1. If it ignored the counter altogether, that test would not notice. The new test removes `VORNGS05` and the three data files. The install report then ends at 5, so the data file names belong on lines 6 to 8 in the order of `kDataFiles`, followed by a blank line 9, a title on 10, three lines of instructions and a closing blank line at 14.

In that test I compare line 10 with line 3 rather than writing the title out again. The literal title is already compared in the neighbouring tests, and what matters here is that the second report carries the same title as the first. I also check the counter between the two calls, so that a failure shows which check moved it wrongly. I keep the number of missing programs at one, because the combined report must stay well inside the screen. What happens when both reports together pass the last line is a separate question that still has to be checked in the implementation.

Finally, each failing report should end cleanly. The present checks look at the closing line and at most one line below it, so stray text further down would pass unnoticed. I turn the `using` alias into a small class derived from `MenuTest` with one helper, `ExpectReportEndsAt`. It compares the counter and then requires every line from the closing one to `platform::Terminal::kLines` to be blank. `Lines` trims on the right, so an empty string means 80 blank cells, and the old comparison with 80 spaces in the loop is fully covered by it.

I considered putting the helper into the shared fixture, but the rule belongs to these reports and other menu tests have no use for it. Keeping the fixture name `StartUpChecksTest` means the existing `TEST_F` lines stay valid. The helper takes the report as a parameter rather than owning one, so each test, and each pass of the loop, still starts with its own `CheckReport` at 0. All the new expectations follow from the header's columns, the order of the two name arrays and the line counts that the present tests already establish.

@@ -6,7 +6,17 @@
 namespace menu {
 namespace {
 
-using StartUpChecksTest = MenuTest;
+class StartUpChecksTest : public MenuTest {
+ protected:
+  // Expects |report| to end at |last_line|: the counter stands there, and the screen is blank
+  // from that line, the closing blank line of the report, down to its foot.
+  void ExpectReportEndsAt(const CheckReport& report, int last_line) const {
+    EXPECT_EQ(report.line, last_line);
+    const int lines_left = platform::Terminal::kLines - last_line + 1;
+    EXPECT_EQ(Lines(last_line, platform::Terminal::kLines),
+              std::vector<std::string>(lines_left, ""));
+  }
+};
 
 // With every file present neither check writes anything, so the shared counter stays at 0 and all
 // 24 lines stay blank.
@@ -27,7 +37,7 @@
   existing.erase("/opt/pars/REBUILD");
   CheckReport report;
   EXPECT_FALSE(InstallCheck(terminal, system, &report));
-  EXPECT_EQ(report.line, 6);
+  ExpectReportEndsAt(report, 6);
   EXPECT_EQ(Lines(1, 7), (std::vector<std::string>{
                              "/opt/pars/VORNGS02       Not Installed!",
                              "/opt/pars/REBUILD        Not Installed!",
@@ -39,11 +49,40 @@
                          }));
 }
 
+// 16 characters plus "/" plus the longest name of 8 characters make exactly 25, so the path still
+// fits and the message follows it with no space between.
+TEST_F(StartUpChecksTest, PathFillingTheNameFieldIsShownWhole) {
+  system.installation_dir = "/home/pars/golf1";
+  CheckReport report;
+  EXPECT_FALSE(InstallCheck(terminal, system, &report));
+  ExpectReportEndsAt(report, 20);
+  EXPECT_EQ(Lines(14, 17), (std::vector<std::string>{
+                               "/home/pars/golf1/VORNGS13Not Installed!",
+                               "/home/pars/golf1/REBUILD Not Installed!",
+                               "/home/pars/golf1/OPTIMIZENot Installed!",
+                               "",
+                           }));
+}
+
+// With one character more in the directory the path no longer fits, so bare names are shown.
+TEST_F(StartUpChecksTest, PathOneCharacterTooLongGivesWayToTheBareName) {
+  system.installation_dir = "/home/pars/golf12";
+  CheckReport report;
+  EXPECT_FALSE(InstallCheck(terminal, system, &report));
+  ExpectReportEndsAt(report, 21);
+  EXPECT_EQ(Lines(14, 16), (std::vector<std::string>{
+                               "VORNGS13                 Not Installed!",
+                               "REBUILD                  Not Installed!",
+                               "OPTIMIZE                 Not Installed!",
+                           }));
+  EXPECT_EQ(Lines(20, 20), (std::vector<std::string>{"Looked in: /home/pars/golf12"}));
+}
+
 TEST_F(StartUpChecksTest, LongInstallationDirectoryIsNamedBelowTheInstructions) {
   system.installation_dir = "/home/secretary/parscribe/build/bin";
   CheckReport report;
   EXPECT_FALSE(InstallCheck(terminal, system, &report));
-  EXPECT_EQ(report.line, 21);
+  ExpectReportEndsAt(report, 21);
   EXPECT_EQ(Lines(1, 20), (std::vector<std::string>{
                               "VORNGS00                 Not Installed!",
                               "VORNGS01                 Not Installed!",
@@ -75,9 +114,12 @@
     // four lines, 20 to 23.
     int dir_length;
     int last_looked_in_line;
+    bool whole;  // the directory is shown to its end
   } const cases[] = {
-      {300, 23},   // 312 characters on lines 20 to 23
-      {2000, 23},  // cut at line 23, leaving line 24 for the blank line
+      {100, 21, true},    // 112 characters on lines 20 and 21
+      {200, 22, true},    // 212 characters on lines 20 to 22
+      {300, 23, true},    // 312 characters on lines 20 to 23
+      {2000, 23, false},  // cut at line 23, leaving line 24 for the blank line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir_length);
@@ -90,8 +132,12 @@
     EXPECT_EQ(terminal.TextAt(c.last_looked_in_line, 1, 1), "d");
     // The blank line follows directly after the last continuation line, whether the text ended
     // there or was cut.
-    EXPECT_EQ(report.line, c.last_looked_in_line + 1);
-    EXPECT_EQ(terminal.TextAt(report.line, 1, 80), std::string(80, ' '));
+    ExpectReportEndsAt(report, c.last_looked_in_line + 1);
+    if (c.whole) {
+      std::string shown;
+      for (const std::string& line : Lines(20, c.last_looked_in_line)) shown += line;
+      EXPECT_EQ(shown, "Looked in: " + system.installation_dir);
+    }
   }
 }
 
@@ -101,7 +147,7 @@
   CheckReport report;
   EXPECT_TRUE(InstallCheck(terminal, system, &report));
   EXPECT_FALSE(DataFileCheck(terminal, system, &report));
-  EXPECT_EQ(report.line, 7);
+  ExpectReportEndsAt(report, 7);
   EXPECT_EQ(Lines(1, 7),
             (std::vector<std::string>{
                 "Data File: MEMBER.DAT               Not Found!",
@@ -114,5 +160,27 @@
             }));
 }
 
+// One missing program ends the install report at line 5, so the data file report starts at line 6.
+TEST_F(StartUpChecksTest, DataFileReportFollowsAFailedInstallReport) {
+  InstallEverything();
+  existing.erase("/opt/pars/VORNGS05");
+  for (std::string_view name : kDataFiles) existing.erase(std::string(name));
+  CheckReport report;
+  EXPECT_FALSE(InstallCheck(terminal, system, &report));
+  EXPECT_EQ(report.line, 5);
+  EXPECT_FALSE(DataFileCheck(terminal, system, &report));
+  ExpectReportEndsAt(report, 14);
+  EXPECT_EQ(Lines(4, 9), (std::vector<std::string>{
+                             "Please refer to Software Installation Instructions",
+                             "",
+                             "Data File: GOLFSTAT.DAT             Not Found!",
+                             "Data File: MEMBER.DAT               Not Found!",
+                             "Data File: COURSE.DAT               Not Found!",
+                             "",
+                         }));
+  // The second report has the same title line as the first.
+  EXPECT_EQ(Lines(10, 10), Lines(3, 3));
+}
+
 }  // namespace
 }  // namespace menu
